A code given to `setResult` in the simulated codec layer applies to every call of that operation and is answered before the operation does anything. Tests therefore cannot make only the second conversion fail, or have a close take effect and still report an error. Let `setResult("convert#2", code)` apply to the second logged call alone, taking precedence over the plain name. Let `setResult("after convert", code)`, also with a number, answer the code once the work is done. This should work for all nine operations. Plain names must behave as they do now.

Every operation starts by calling `check` with its name. `check` appends the name to `calls`, looks the same name up in `results_`, and returns the stored code or 0. The lookup knows nothing about which call this is, so a code set for "convert" hits the first conversion, the second one and all later ones until the test clears it. Nothing stops a test from calling `setResult("convert#2", 512)`, but that key never equals the name being looked up, so the code is stored and silently ignored.

That matters because a caller normally runs several conversions inside one function. A test that wants to see what happens when a conversion in the middle fails has no moment at which it can change the code. It can only make the first conversion fail, and that is probably a different path through the caller from one where some output has already been produced.

The second limit is timing. A set code is returned before any of the operation's own checks or effects. A failing conversion therefore leaves the destination buffer and `cbDstLengthUsed` untouched, and a failing close leaves `open` and `closes` as they were. Real drivers can also report an error after they have written something, and a caller that wrongly uses such output looks correct against this layer.

The code already has one example of the other behaviour. `formatChoose` records the request, fills the format area and then answers `chooseResult`, and its comment says that a failed dialog may have scribbled on its work area. So the idea of an operation that acts and then reports a code is already part of this simulation, but only the format choice has it. I want the same possibility for the other operations.

I extend the keys that `setResult` accepts and add no further setters or public fields. `setResult` takes any string, so both forms reach the layer through the interface that tests already use, and `clearResults` clears them together with the plain ones. One field per operation in the style of `chooseResult` would need eight more members and would still not say which call is meant.

The call number comes from `calls`. `check` appends the name first, so counting the entries equal to that name gives the number of the current call, starting at 1, and no separate counter has to be kept in step with the log. One consequence needs stating in a comment: `calls` is public, so a test that clears it also restarts the numbering. I think that is the useful reading, because the number then always matches what the test can see in the log.

The numbered key is looked up first and the plain key only if there is no numbered one. This order also gives meaning to a numbered 0. With "convert" set to 512 and "convert#1" set to 0, the first conversion goes through and every later one fails. If the plain key won, a number could never make an exception.

Take `setResult("convert#2", 512)`, the default `convertedBytes` of 7, and two conversions on a prepared header with room for 100 bytes. Today both calls write 7 bytes of 0xAB and answer 0. With the new lookup the first call still does that, and the second finds "convert#2", answers 512 and writes nothing.

Now take `setResult("after convert", 512)` with the same sizes. Today that key is never matched and the call answers 0. With the new code the call writes the 7 bytes, sets `cbDstLengthUsed` to 7 and then answers 512. A test can then check that the caller discards those 7 bytes, which the plain "convert" code cannot show because it leaves no output to discard.

The code for after the work is read where an operation now answers its fixed 0, so a refusal by the operation itself still comes first. If `streamClose` is called while a header is prepared, it answers `ACMERR_BUSY` whether or not "after close" is set. I want that order, because a test that sets a late code should not lose sight of a genuine misuse by the caller. Likewise, if both a plain code and an "after" code are set for one call, the plain one returns first and the work is never done.

`streamOpen` needs some care. With "after open" set, the handle is stored and the stream stays open although the caller gets an error. A caller that treats the open as failed will probably not close it, and its next open then meets a busy layer. That follows directly from letting the effects stand, so I describe it in a comment. A test that wants a clean failure keeps using the plain "open" key.

`formatChoose` needs a decision because it already has a final answer. I let a non-zero "after choose" code take the place of `chooseResult` for that call, including in the choice between copying `chooseAnswer` and filling the area with 0xEE. Returning the error while the area holds a valid choice would contradict what the function does with a failure today. With no such code, or with 0, `chooseResult` decides exactly as before. `streamReset` has no effects, so both forms look the same to its caller, but it must still honour the "after" form or the key would be ignored there.

Compatibility rests on the plain lookup. For a test that uses only plain names, the numbered lookup finds nothing, the plain one gives the same code as before, and the "after" lookup gives 0. The order of entries in `calls` does not change either, because the late lookup only reads the log. Numbers are compared as text, so "convert#02" or "convert#0" never matches, which is acceptable for keys written by hand in tests.

Tests should pin down that "convert#2" fails the second conversion alone, that a numbered 0 lets one call through a plain failure, and that clearing `calls` restarts the count. For the late form they should check the 7 marker bytes together with the error, `closes` rising by one while close answers a code, and `ACMERR_BUSY` winning over "after close". For the format choice, `chooseResult` set to 0 with "after choose" set to 515 should give 515 and an area full of 0xEE.

@@ -6,13 +6,40 @@
 
 namespace vx::acm {
 
+namespace {
+
+using Results = std::map<std::string, uint32_t>;
+using Calls = std::vector<std::string>;
+
+// The code set for the latest call of `op` in `calls`, under a key that starts with `prefix`; 0 with
+// none set. The key "convert#2" stands for the second "convert" in `calls` and wins over the plain
+// key "convert", which stands for every call. So a test can fail a single call, or set 0 for a
+// single call to let it through while the others fail. Clearing `calls` restarts the count at 1.
+uint32_t codeFor(const Results& results, const Calls& calls, const std::string& prefix,
+                 const std::string& op) {
+    const std::string key = prefix + op;
+    const auto number = std::count(calls.begin(), calls.end(), op);
+    auto it = results.find(key + "#" + std::to_string(number));
+    if (it == results.end()) {
+        it = results.find(key);
+    }
+    return it == results.end() ? MMSYSERR_NOERROR : it->second;
+}
+
+// The code an operation answers once its effects have taken place, set as "after convert" or
+// "after convert#2". An operation that refuses the call itself answers its own code instead.
+uint32_t codeAfter(const Results& results, const Calls& calls, const std::string& op) {
+    return codeFor(results, calls, "after ", op);
+}
+
+}  // namespace
+
 // Every operation calls this first, so each call is logged in `calls`, including one that then
-// fails. A code set with setResult for that operation name is returned before any of the
-// operation's own checks or effects; with none set the answer is 0.
+// fails. A code set with setResult for that operation name, or for this call of it by number, is
+// returned before any of the operation's own checks or effects; with none set the answer is 0.
 uint32_t SimulatedAcm::check(const std::string& op) {
     calls.push_back(op);
-    auto it = results_.find(op);
-    return it == results_.end() ? MMSYSERR_NOERROR : it->second;
+    return codeFor(results_, calls, "", op);
 }
 
 uint32_t SimulatedAcm::streamOpen(HACMSTREAM* stream, const TAudioFormat& source, const TAudioFormat& dest,
@@ -31,7 +58,9 @@
     openedSource = source;
     openedDest = dest;
     *stream = &handle_;
-    return MMSYSERR_NOERROR;
+    // With a code set for "after open" the stream stays open all the same, so the next open answers
+    // busy unless the caller closes this one.
+    return codeAfter(results_, calls, "open");
 }
 
 uint32_t SimulatedAcm::streamSize(HACMSTREAM stream, uint32_t input, uint32_t* output, uint32_t) {
@@ -45,7 +74,7 @@
     }
     sizeAsked = input;
     *output = outputSize;
-    return MMSYSERR_NOERROR;
+    return codeAfter(results_, calls, "size");
 }
 
 uint32_t SimulatedAcm::streamPrepareHeader(HACMSTREAM, ACMSTREAMHEADER* header, uint32_t) {
@@ -54,7 +83,7 @@
     }
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
     prepared = true;
-    return MMSYSERR_NOERROR;
+    return codeAfter(results_, calls, "prepare");
 }
 
 uint32_t SimulatedAcm::streamConvert(HACMSTREAM, ACMSTREAMHEADER* header, uint32_t flags) {
@@ -73,12 +102,18 @@
     std::memset(header->pbDst, 0xAB, n);
     header->cbSrcLengthUsed = header->cbSrcLength;
     header->cbDstLengthUsed = n;
-    return MMSYSERR_NOERROR;
+    // With a code set for "after convert" the marker bytes and both lengths are in place, so a test
+    // can tell whether the caller drops the output of a failed conversion.
+    return codeAfter(results_, calls, "convert");
 }
 
-// Reset has no effect beyond logging the call and returning its set code.
+// Reset has no effect beyond logging the call and returning its set code. With nothing to do in
+// between, a code for "reset" and one for "after reset" look the same to the caller.
 uint32_t SimulatedAcm::streamReset(HACMSTREAM, uint32_t) {
-    return check("reset");
+    if (const uint32_t code = check("reset")) {
+        return code;
+    }
+    return codeAfter(results_, calls, "reset");
 }
 
 uint32_t SimulatedAcm::streamUnprepareHeader(HACMSTREAM, ACMSTREAMHEADER* header, uint32_t) {
@@ -87,7 +122,7 @@
     }
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     prepared = false;
-    return MMSYSERR_NOERROR;
+    return codeAfter(results_, calls, "unprepare");
 }
 
 uint32_t SimulatedAcm::streamClose(HACMSTREAM, uint32_t) {
@@ -101,7 +136,9 @@
     }
     open = false;
     ++closes;
-    return MMSYSERR_NOERROR;
+    // With a code set for "after close" the stream is closed and counted all the same, so a caller
+    // that tries again shows up as one more close.
+    return codeAfter(results_, calls, "close");
 }
 
 uint32_t SimulatedAcm::formatChoose(ACMFORMATCHOOSE* choose) {
@@ -111,16 +148,20 @@
     lastChoose = *choose;
     // The incoming area is saved before it is overwritten, capped at kSize bytes.
     std::memcpy(chooseStart.data(), choose->pwfx, std::min<uint32_t>(choose->cbwfx, TAudioFormat::kSize));
+    // A non-zero code set for "after choose" takes the place of chooseResult for this call, also in
+    // what happens to the format area.
+    const uint32_t after = codeAfter(results_, calls, "choose");
+    const uint32_t answer = after != MMSYSERR_NOERROR ? after : chooseResult;
     // The default chooseResult is non-zero, so without setup the whole cbwfx area is filled with
     // 0xEE, not just kSize bytes.
-    if (chooseResult == MMSYSERR_NOERROR) {
+    if (answer == MMSYSERR_NOERROR) {
         std::memcpy(choose->pwfx, chooseAnswer.data(),
                     std::min<uint32_t>(choose->cbwfx, TAudioFormat::kSize));
     } else {
         // A dialog that fails or is cancelled may have scribbled on its work area.
         std::memset(choose->pwfx, 0xEE, choose->cbwfx);
     }
-    return chooseResult;
+    return answer;
 }
 
 uint32_t SimulatedAcm::formatSuggest(const TAudioFormat&, uint8_t* dest, uint32_t destSize, uint32_t) {
@@ -129,7 +170,7 @@
     }
     // At most kSize bytes are copied; a smaller destSize cuts the answer short.
     std::memcpy(dest, suggestAnswer.data(), std::min<uint32_t>(destSize, TAudioFormat::kSize));
-    return MMSYSERR_NOERROR;
+    return codeAfter(results_, calls, "suggest");
 }
 
 }  // namespace vx::acm
